The two G.711 tests that compare our expansion of the 256 codes with FFmpeg and with sox are near copies of each other. Apart from the command line, both repeat the same scratch files, the same loop over the laws and the same comparison, so a change to that procedure has to be made twice. The list of codes is also built by two separate loops that must agree on order. Please give the shared procedure and the code order one home each, keeping the same commands, checks, skip behaviour and failure messages.

The FFmpeg test and the sox test do the same job in the same order. Each creates a ScratchDir, writes the result of AllCodes() to a file called codes, and walks kLaws. For each law it builds a shell command, asserts that Run returns 0, and compares ReadWords of the file called linear with ExpandAllCodes. Only three things differ: the scratch directory's name, the command text, and the LawCase member that holds the program's name for the law. Those three differences are buried in a dozen lines of otherwise identical code.

There is a smaller duplication beneath that one. ExpandAllCodes counts from 0 to 255 by itself, and AllCodes counts from 0 to 255 again. The comparison only makes sense if both produce the same order, because sample n of the external output is compared with element n of our own vector. Today a comment on AllCodes states that agreement, and nothing in the code enforces it. If ExpandAllCodes walks the result of AllCodes(), the order is defined once and the two cannot drift apart.

For this, AllCodes has to come first, so I move ExpandAllCodes below it. The values stay the same. At index 255 the present loop casts the int 255 to uint8_t and passes it to Expand; the new loop takes the element 255 from AllCodes(), which was made by the same cast, and passes that. The vector still has 256 elements, and each is still the expansion of the code equal to its index. The comment on AllCodes can then drop its remark about matching ExpandAllCodes, since the new loop shows it.

For the tests, I put the shared procedure in one function, ExpectSameExpansion. It takes the program name, a pointer to the LawCase member with the program's name for the law, and a function that builds the command. The scratch directory is named by joining "g711-" and the program name, which gives g711-ffmpeg and g711-sox as now. What remains in each test is the program check, the comment on the sample formats and the command itself, and that is the part a reader needs to check against the program's manual.

I considered passing a builder that takes the whole LawCase, which would avoid the pointer to member. The comparison, however, prints c.ffmpegFormat or c.soxEncoding when it fails, and the shared function needs to know which of them to print. Printing the command instead would change the failure text for no gain. A single format string with placeholders is another option, but it would need substitution code, and plain concatenation in a lambda is easier to read. The pointer to member serves both the command and the failure label from one argument.

I also considered a single parameterised test over the programs. That would change the names of the tests, and anyone who filters on ExpansionOfEveryCodeMatchesSox would have to adjust. Two named tests that each make one call keep the names, and each still reports its own result.

The quoting of the paths belongs in the shared function too. At present each command opens and closes single quotes around both paths by splitting its string literals, which makes the options hard to follow. The shared function adds the quotes once per path and hands the quoted strings to the builder. As an example, take a law name of alaw and files out/codes and out/linear. The present FFmpeg lines give ffmpeg -v error -y -f alaw -ar 8000 -ac 1 -i 'out/codes' -f s16le 'out/linear', and the new lambda gives exactly the same string. For sox with a-law, both versions give sox -t raw -r 8000 -c 1 -b 8 -e a-law 'out/codes' -t raw -e signed-integer -b 16 -L 'out/linear'.

The macros need some care. ORLENTA_REQUIRE_PROGRAM skips or fails by returning from the function it stands in, so I leave it in the test bodies, where it ends the test itself before any scratch directory is created. ASSERT_EQ also returns only from its enclosing function, and that function must return void, so ExpectSameExpansion returns void. When a command fails, the assertion leaves the shared function rather than the test, but the call is the last statement of each test. The remaining law is therefore still not tried, as now.

One thing does change for someone reading a failure: the reported line is now inside the shared function for both programs. The test name still says which program is involved, a failed command is still printed in full, and a mismatch still carries the program's name for the law. I think that is enough to locate the problem without adding a trace.

The lambdas capture nothing, so a plain function pointer type is sufficient for the builder, and neither a template nor std::function is needed. The type gets a short comment saying that both paths arrive already quoted, because a builder that quoted them again would break the command. Since the shared function names std::filesystem::path directly, I include the filesystem header here instead of relying on another header to bring it in.

No new case is called for, because the two tests are themselves the check on this work. They should still compare all 256 codes for every row of kLaws with each program, and still require an exit status of 0 before comparing. The thing to verify in review is that the two command strings match the present ones character for character, including the spaces on either side of each quoted path.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "tests/codecs/audio/audio_test_support.h"
@@ -57,48 +58,62 @@
   }
 }
 
-std::vector<int16_t> ExpandAllCodes(Law law) {
-  std::vector<int16_t> linear;
-  for (int code = 0; code < 256; ++code) linear.push_back(audio_test::Expand(law, static_cast<uint8_t>(code)));
-  return linear;
-}
-
-// The 256 byte values in order, so output sample n of any decoder is the expansion of code n, in
-// the same order ExpandAllCodes produces.
+// The 256 byte values in order, so output sample n of any decoder is the expansion of code n.
 std::vector<uint8_t> AllCodes() {
   std::vector<uint8_t> codes;
   for (int code = 0; code < 256; ++code) codes.push_back(static_cast<uint8_t>(code));
   return codes;
 }
 
+// Our own expansion of AllCodes().
+std::vector<int16_t> ExpandAllCodes(Law law) {
+  std::vector<int16_t> linear;
+  for (const uint8_t code : AllCodes()) linear.push_back(audio_test::Expand(law, code));
+  return linear;
+}
+
+// Builds the shell command that expands the file `codes` into the file `linear` under the law the
+// program calls `lawName`. Both paths arrive already quoted for the shell.
+using CommandFor = std::string (*)(const std::string& lawName, const std::string& codes,
+                                   const std::string& linear);
+
+// Has `program` expand every code under each law and compares its samples with our own. `lawName`
+// picks the LawCase member that holds the program's name for the law.
+void ExpectSameExpansion(const std::string& program, const char* LawCase::*lawName,
+                         CommandFor commandFor) {
+  ScratchDir dir("g711-" + program);
+  const std::filesystem::path codes = dir / "codes";
+  const std::filesystem::path linear = dir / "linear";
+  testing_support::WriteFile(codes, AllCodes());
+  for (const LawCase& c : kLaws) {
+    const std::string command =
+        commandFor(c.*lawName, "'" + codes.string() + "'", "'" + linear.string() + "'");
+    ASSERT_EQ(testing_support::Run(command), 0) << command;
+    EXPECT_EQ(audio_test::ReadWords(linear), ExpandAllCodes(c.law)) << c.*lawName;
+  }
+}
+
 TEST(G711, ExpansionOfEveryCodeMatchesFfmpeg) {
   ORLENTA_REQUIRE_PROGRAM("ffmpeg");
-  ScratchDir dir("g711-ffmpeg");
-  testing_support::WriteFile(dir / "codes", AllCodes());
-  for (const LawCase& c : kLaws) {
-    // The codes are read as raw 8 kHz mono of the given law and written as raw signed 16-bit
-    // little-endian, the format ReadWords expects.
-    const std::string command = std::string("ffmpeg -v error -y -f ") + c.ffmpegFormat +
-                                " -ar 8000 -ac 1 -i '" + (dir / "codes").string() +
-                                "' -f s16le '" + (dir / "linear").string() + "'";
-    ASSERT_EQ(testing_support::Run(command), 0) << command;
-    EXPECT_EQ(audio_test::ReadWords(dir / "linear"), ExpandAllCodes(c.law)) << c.ffmpegFormat;
-  }
+  // The codes are read as raw 8 kHz mono of the given law and written as raw signed 16-bit
+  // little-endian, the format ReadWords expects.
+  ExpectSameExpansion(
+      "ffmpeg", &LawCase::ffmpegFormat,
+      [](const std::string& lawName, const std::string& codes, const std::string& linear) {
+        return "ffmpeg -v error -y -f " + lawName + " -ar 8000 -ac 1 -i " + codes +
+               " -f s16le " + linear;
+      });
 }
 
 TEST(G711, ExpansionOfEveryCodeMatchesSox) {
   ORLENTA_REQUIRE_PROGRAM("sox");
-  ScratchDir dir("g711-sox");
-  testing_support::WriteFile(dir / "codes", AllCodes());
-  for (const LawCase& c : kLaws) {
-    // Same conversion as the FFmpeg test: 8-bit codes in, signed 16-bit little-endian samples out.
-    const std::string command = std::string("sox -t raw -r 8000 -c 1 -b 8 -e ") + c.soxEncoding +
-                                " '" + (dir / "codes").string() +
-                                "' -t raw -e signed-integer -b 16 -L '" +
-                                (dir / "linear").string() + "'";
-    ASSERT_EQ(testing_support::Run(command), 0) << command;
-    EXPECT_EQ(audio_test::ReadWords(dir / "linear"), ExpandAllCodes(c.law)) << c.soxEncoding;
-  }
+  // Same conversion as the FFmpeg test: 8-bit codes in, signed 16-bit little-endian samples out.
+  ExpectSameExpansion(
+      "sox", &LawCase::soxEncoding,
+      [](const std::string& lawName, const std::string& codes, const std::string& linear) {
+        return "sox -t raw -r 8000 -c 1 -b 8 -e " + lawName + " " + codes +
+               " -t raw -e signed-integer -b 16 -L " + linear;
+      });
 }
 
 }  // namespace
